SET TEXTSIZE 0 stores a text size of 0 today, whereas SQL Server takes 0 as a request for its default of 4096 bytes. The numeric options TEXTSIZE, LOCK_TIMEOUT and ROWCOUNT also accept numbers that do not fit an int, so a script with a mistyped limit passes here and fails on a real server. SET TEXTSIZE 0 should select 4096, and a value outside the int range, written out or taken from a variable, should fail the statement with error 1080, quote the value and leave that option as it was.

The three numeric options in execSetOption all take their value from the number lambda. It evaluates valueExpr as a bigint when the value is an expression, and otherwise passes the written text to strtoll. Whatever comes out goes into the settings: lockTimeout and textsize take it unchanged, and rowcount only has negative values raised to 0. Nothing between the client's text and the stored setting asks whether the number makes sense for the option.

That leaves two differences from SQL Server. The first is TEXTSIZE 0, which SQL Server documents as a reset to its default of 4 KB and not as a size. The second is the range: these options take an int there, while the lambda works in 64 bits and lets anything through. A stand-in server is useful because it disagrees with the real one as little as possible, and both differences let a script behave one way here and another way in production.

For the first difference, I translate 0 in the TEXTSIZE branch and nowhere else. The lambda cannot do it, because 0 is a proper value for the other two options: it means no waiting for LOCK_TIMEOUT and no limit for ROWCOUNT. The 4096 also has to be a constant of its own. A fresh SessionSettings starts with a textsize of 2147483647, so copying the session's starting value would look tidy but would give the opposite of what SET TEXTSIZE 0 asks for.

For the range, I considered asking evaluate for an int instead of a bigint. That covers only the expression case, and the error would then be whatever the conversion raises, while a literal through strtoll would still need a separate check. One small function that both paths of the lambda call gives the same number and the same wording in both cases. I use 1080, SQL Server's message for an integer value out of range, with severity 15. The scope is ErrorScope::Statement, as for the other errors that execSetOption throws itself, so the statement ends and the batch can go on.

The message has to carry the value as the client wrote it, so the function takes that text besides the number. The reason is how strtoll treats long literals: for 99999999999999999999 it returns 9223372036854775807, the largest bigint. That is still outside int, so the check catches it, but printing the converted number would show the user a value that appears nowhere in the script. For an expression there is no such text, so I pass the evaluated number through std::to_string.

Two inputs show the difference. With SET TEXTSIZE 0, the present branch stores 0 in settings.textsize, and the new branch stores 4096. With SET LOCK_TIMEOUT 99999999999, the present code stores 99999999999 milliseconds, which is more than three years. The new code throws "The integer value 99999999999 is out of range." and lockTimeout keeps its earlier value, because the exception leaves number() before the assignment happens.

Some neighbouring values deserve care. Both ends of int are accepted, so 2147483647 remains valid for TEXTSIZE, and -1 remains valid for LOCK_TIMEOUT. SET ROWCOUNT -5 still ends up as 0 through std::max, but SET ROWCOUNT -3000000000, which becomes 0 today, is now refused because the range check runs first. An expression that yields NULL still counts as 0 in the lambda, so a NULL variable given to TEXTSIZE now selects 4096 as well. That follows from the rule the lambda already has, and I see no reason for a special case.

The comment above execSetOption says that an error part way leaves earlier options changed and skips the row count and the done message. That holds for the new error too, and I add a sentence saying that an out-of-range number is such an error and that the option being set is untouched. The limits come from INT32_MIN and INT32_MAX, so I include cstdint directly.

A test should set TEXTSIZE to 0 and expect 4096 back, probably through @@TEXTSIZE, and then set an ordinary size and expect exactly that size. For the range, it should try 2147483647 and 2147483648 on each numeric option, once as a literal and once through a bigint variable, and expect 1080 only for the larger value. After a refusal it should check that the previous setting is still in force and that the next statement of the batch runs. One literal longer than a bigint should pin down that the message repeats the digits as written.

@@ -8,15 +8,36 @@
 #include "statements_p.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace devserver {
 
 using namespace sql;
 
+namespace {
+
+// What SET TEXTSIZE 0 selects, in bytes. This is SQL Server's default for the option, not the
+// size a session starts with here (SessionSettings::textsize).
+constexpr int64_t kDefaultTextSize = 4096;
+
+// Checks the value of a numeric option, which SQL Server takes as an int, and returns it. The
+// error shows the value as written: a literal too long even for bigint has lost its digits by the
+// time it is a number.
+int64_t checkedOptionNumber(int64_t number, const std::string &written)
+{
+    if (number < INT32_MIN || number > INT32_MAX)
+        throw SqlError(1080, 15, 1, "The integer value " + written + " is out of range.",
+                       ErrorScope::Statement);
+    return number;
+}
+
+} // namespace
+
 // Applies one SET statement to the session's settings. The options it names share one value and
 // are set in order, so an error thrown part way leaves the earlier ones changed and skips the row
-// count and the done message at the end.
+// count and the done message at the end. A number outside the range of int is such an error; the
+// option it was meant for keeps its value.
 void Session::Impl::execSetOption(const SetOptionStmt &s, ResultSink &sink)
 {
     auto number = [&]() -> int64_t {
@@ -25,9 +46,11 @@
         if (s.valueExpr) {
             const TypeInfo t = makeType(SqlType::BigInt);
             Value v = evaluate(*s.valueExpr, &t);
-            return std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0;
+            const int64_t n = std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0;
+            return checkedOptionNumber(n, std::to_string(n));
         }
-        return std::strtoll(s.value.c_str(), nullptr, 10);
+        // A literal beyond bigint comes back as bigint's limit, which is outside int as well.
+        return checkedOptionNumber(std::strtoll(s.value.c_str(), nullptr, 10), s.value);
     };
     const bool on = s.value == "ON";
     for (const std::string &o : s.options) {
@@ -41,9 +64,11 @@
             settings.lockTimeout = number();
         else if (o == "ROWCOUNT")
             settings.rowcount = std::max<int64_t>(0, number());
-        else if (o == "TEXTSIZE")
-            settings.textsize = number();
-        else if (o == "DATEFORMAT") {
+        else if (o == "TEXTSIZE") {
+            // 0 is not a size but asks for the default.
+            const int64_t size = number();
+            settings.textsize = size == 0 ? kDefaultTextSize : size;
+        } else if (o == "DATEFORMAT") {
             // Folded to match the lower-case keys below.
             const std::string v = foldText(s.value);
             static const std::map<std::string, DateOrder> orders = {
